Several D3D12 command recording checks pass even when the backend confuses two arguments. The layered copy's subresource index comes out the same if mips and layers are exchanged, and its footprint uses one number for width, height and row width. The vertex buffer and region resolve tests leave sizes, strides and rectangle edges unread, and the barrier test reads only one starting state. Make these tests tell such mix-ups apart, and cover uncompressed footprints and copies from a texture back to a buffer. Every existing expectation should still hold, and the backend stays as it is.

The fake log exists so that the arguments the backend records can be compared with what D3D12 expects. That only helps if a wrong argument produces a different value in the log. Reading the present checks with this in mind, I find several where an exchanged or stale value gives the same result as the right one, so the test would stay green on a broken backend.

The clearest case is the copy into the BC1 texture with 2 mips and 3 layers. It targets mip 1 of layer 2 and expects `2u * 2u + 1u`, which is 5. If the backend numbered subresources the other way round, as layer plus mip times layer count, it would compute 2 + 1 × 3, which is also 5. The one input chosen is a point where both formulas agree, so the check says nothing about which of them is used.

The footprint in the same test has a similar problem. Width, height and row width are all 10, so a row pitch computed from the width instead of the row width still gives 3 blocks of 8 bytes, which is 24. Exchanging width and height is equally invisible, because both round to 12. The row width is a separate field of `RenderTextureCopyLocation::PlacedFootprint` precisely because buffer rows may be wider than the copied image.

I therefore want the footprint test to run over a small table. The existing 10×10 input at offset 512 stays as the first case with its expected values. A second BC1 case uses width 10, height 5 and row width 16. The right answer is a width of 12, a height of 8 and a pitch of 4 × 8 = 32, while a pitch taken from the width would be 24.

Two more cases cover the edges of the rounding. An 8×4 BC1 footprint already consists of whole blocks and must stay 8×4 with a pitch of 16, which catches rounding that always adds a block. An R8G8B8A8 footprint of 10×5 with a row width of 64 has no blocks to round to, so it stays 10×5 and its pitch is 64 × 4 = 256. I pick 64 because 256 bytes is also the pitch alignment that D3D12 asks for, so the input is realistic.

The subresource numbering is a different question from block rounding, so I move it into its own test instead of giving every footprint case a mip and a layer. That test keeps mip 1 of layer 2 with index 5, and adds the positions where the two formulas part. Mip 1 of layer 0 must give 1, where the exchanged formula gives 3. Mip 0 of layer 1 must give 2, where the exchanged formula gives 1.

Each of those positions is copied in both directions. The present test only goes from the buffer to the texture, so the recorded destination is always the subresource and the source is always the footprint. A readback reverses the two. The render interface takes either kind of location on either side, so the pair should be recorded in the order it was given. For a readback the destination location has a null `texture`, and I rely on the backend accepting that, as any readback needs it.

I considered simply changing the mip and layer of the existing copy to a pair that discriminates. That would be shorter, but it would drop a position that is checked today, and a single position is how the coincidence arose in the first place. A few small positions side by side make the numbering readable as well as tested.

For barriers, the first batch has a check on `StateBefore` only for entry 0, although D3D12 needs the right starting state on every transition. I take the states from the resources just before the call and compare them entry by entry, then compare `StateAfter` with the states the resources hold afterwards. Reading `resourceStates` is better than writing COMMON five times, because the existing comment speaks only of buffers starting in COMMON. I would rather not assume the same of textures in the expectation.

The later barrier that moves the plain buffer for compute has the same gap. The present line checks only that it ends in COMMON. The first batch left that buffer in `D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE`, so the new transition must start from there. A backend that always transitioned from COMMON would pass today and would fail with this check. I also pin the batch at one entry, since one buffer is passed.

In the vertex buffer test the strides of both views are checked for the first binding, but only the size of the first view is read. The second view has size 32, so repeating the first view's 64 would go unnoticed. For the second binding, only the first view's stride is compared with 0. I check both strides there, and both sizes as well, because a slot with no matching stride should not affect the size.

The region resolve passes a rectangle whose left and top are both 2, and only `left` and `bottom` are read back. With `{2, 2, 6, 5}`, a top written from the wrong edge cannot be told from a correct one, and the right edge is not looked at. I change the top to 1 so that the four edges are 2, 1, 6 and 5, and then read all of them. The left and bottom expectations keep their values. The region is then 4×4, and placed at 1, 3 it ends at 5, 7, inside the 8×8 destination.

The two resolves without a rectangle have their modes checked, but only the MIN one is checked for having no rectangle, and their destination points and formats are not read. A short loop covers both calls. They pass 0, 0 as the destination, so a point carried over from the first resolve would appear as 1, 3. The format must be the same R8G8B8A8 value as in the first call.

All of this stays inside the tests, and each expected number follows from the inputs next to it and from rules the tests already apply. The table loops use `SCOPED_TRACE`, as the barrier-state tables do, so a failing case names its inputs. In the copy loops I clear `log.textureCopies` before each case, which keeps the indices simple and stops an extra recorded copy from being mistaken for the next case. What still has to be confirmed by running the tests is that the fake logs readback copies in the same way as uploads, which is probably so, because both go through `copyTextureRegion`.

@@ -183,6 +183,15 @@
                                                 RenderTextureFlag::UNORDERED_ACCESS));
     auto list = direct->createCommandList();
     list->begin();
+    // The states the resources keep between barriers, in the order of the batch's entries.
+    const auto trackedStates = [&] {
+        return std::vector<D3D12_RESOURCE_STATES>{static_cast<const D3D12Buffer&>(*vertices).resourceStates,
+                                                  static_cast<const D3D12Buffer&>(*storage).resourceStates,
+                                                  static_cast<const D3D12Buffer&>(*plain).resourceStates,
+                                                  static_cast<const D3D12Texture&>(*target).resourceStates,
+                                                  static_cast<const D3D12Texture&>(*image).resourceStates};
+    };
+    const std::vector<D3D12_RESOURCE_STATES> before = trackedStates();
     // Graphics reads the vertex buffer, reads and writes the unordered-access buffer, and reads
     // the plain storage buffer.
     const RenderBufferBarrier buffers[] = {{vertices.get(), READ}, {storage.get(), READ | WRITE}, {plain.get(), READ}};
@@ -203,6 +212,14 @@
     // The texture barrier covers all subresources at once.
     EXPECT_EQ(batch[3].Transition.Subresource, D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES);
     EXPECT_EQ(batch[4].Transition.StateAfter, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+    // Each entry starts from the state tracked before the call, and the tracked state follows it.
+    const std::vector<D3D12_RESOURCE_STATES> after = trackedStates();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "barrier " << i);
+        EXPECT_EQ(batch[i].Type, D3D12_RESOURCE_BARRIER_TYPE_TRANSITION);
+        EXPECT_EQ(batch[i].Transition.StateBefore, before[i]);
+        EXPECT_EQ(batch[i].Transition.StateAfter, after[i]);
+    }
 
     // Again, unchanged: only the unordered-access resources get a barrier.
     list->barriers(GRAPHICS, buffers, 3, textures, 2);
@@ -216,6 +233,9 @@
     // A plain buffer read by compute goes back to COMMON; nothing at all makes no call.
     list->barriers(COMPUTE, &buffers[2], 1, nullptr, 0);
     ASSERT_EQ(log.barrierBatches.size(), 3u);
+    ASSERT_EQ(log.barrierBatches[2].size(), 1u);
+    // It starts from the state the first batch left it in.
+    EXPECT_EQ(log.barrierBatches[2][0].Transition.StateBefore, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
     EXPECT_EQ(log.barrierBatches[2][0].Transition.StateAfter, D3D12_RESOURCE_STATE_COMMON);
     list->barriers(GRAPHICS, nullptr, 0, nullptr, 0);
     EXPECT_EQ(log.barrierBatches.size(), 3u);
@@ -303,32 +323,93 @@
 }
 
 TEST_F(D3D12CommandsFake, BlockCompressedFootprintsRoundToWholeBlocks) {
-    // A 16×16 BC1 texture with 2 mips and 3 layers; the copy goes from a 10×10 footprint at byte
-    // 512 of the buffer into one subresource of the texture.
+    // Each case pairs a footprint of the buffer, in texels, with the footprint D3D12 should get:
+    // format, width, height, depth and row pitch in bytes.
+    struct Case {
+        RenderFormat format;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t rowWidth;
+        std::uint64_t offset;
+        D3D12_SUBRESOURCE_FOOTPRINT recorded;
+    };
+    // BC1 works in 4×4 blocks of 8 bytes.
+    const Case cases[] = {
+        // 10 texels need 3 blocks and round up to 12 in each direction.
+        {RenderFormat::BC1_UNORM, 10, 10, 10, 512, {DXGI_FORMAT_BC1_UNORM, 12, 12, 1, 3 * 8}},
+        // The row pitch comes from the row width, here 4 blocks, and not from the width.
+        {RenderFormat::BC1_UNORM, 10, 5, 16, 1024, {DXGI_FORMAT_BC1_UNORM, 12, 8, 1, 4 * 8}},
+        // Whole blocks stay as they are.
+        {RenderFormat::BC1_UNORM, 8, 4, 8, 0, {DXGI_FORMAT_BC1_UNORM, 8, 4, 1, 2 * 8}},
+        // A format without blocks is not rounded; its texels take 4 bytes.
+        {RenderFormat::R8G8B8A8_UNORM, 10, 5, 64, 256, {DXGI_FORMAT_R8G8B8A8_UNORM, 10, 5, 1, 64 * 4}},
+    };
+    auto staging = buffer(RenderBufferFlag::NONE);
+    auto list = direct->createCommandList();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(test.format) << " size " << test.width << "x"
+                                        << test.height << " row width " << test.rowWidth);
+        auto target = texture(singleLevelTextureDesc(RenderTextureDimension::TEXTURE_2D, 16, 16, test.format,
+                                                     RenderTextureFlag::NONE));
+        log.textureCopies.clear();
+        list->begin();
+        list->copyTextureRegion(RenderTextureCopyLocation::ofSubresource(target.get()),
+                                RenderTextureCopyLocation::ofPlacedFootprint(staging.get(), test.format, test.width,
+                                                                             test.height, 1, test.rowWidth,
+                                                                             test.offset));
+        list->end();
+        ASSERT_EQ(log.textureCopies.size(), 1u);
+        const auto& [destination, source] = log.textureCopies[0];
+        EXPECT_EQ(destination.Type, D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX);
+        EXPECT_EQ(source.Type, D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT);
+        EXPECT_EQ(source.PlacedFootprint.Offset, test.offset);
+        const D3D12_SUBRESOURCE_FOOTPRINT& footprint = source.PlacedFootprint.Footprint;
+        EXPECT_EQ(footprint.Format, test.recorded.Format);
+        EXPECT_EQ(footprint.Width, test.recorded.Width);
+        EXPECT_EQ(footprint.Height, test.recorded.Height);
+        EXPECT_EQ(footprint.Depth, test.recorded.Depth);
+        EXPECT_EQ(footprint.RowPitch, test.recorded.RowPitch);
+    }
+}
+
+TEST_F(D3D12CommandsFake, CopiesNumberSubresourcesMipByMipWithinEachLayer) {
     RenderTextureDesc desc = singleLevelTextureDesc(RenderTextureDimension::TEXTURE_2D, 16, 16, RenderFormat::BC1_UNORM,
                                                     RenderTextureFlag::NONE);
     desc.mipLevels = 2;
     desc.arraySize = 3;
-    auto compressed = texture(desc);
+    auto layered = texture(desc);
     auto staging = buffer(RenderBufferFlag::NONE);
-    auto list = direct->createCommandList();
-    list->begin();
-    list->copyTextureRegion(
-        RenderTextureCopyLocation::ofSubresource(compressed.get(), 1, 2),
-        RenderTextureCopyLocation::ofPlacedFootprint(staging.get(), RenderFormat::BC1_UNORM, 10, 10, 1, 10, 512));
-    list->end();
-    ASSERT_EQ(log.textureCopies.size(), 1u);
-    const auto& [destination, source] = log.textureCopies[0];
-    EXPECT_EQ(destination.Type, D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX);
-    // D3D12 numbers subresources as mip + layer × mip count, here 1 + 2 × 2 = 5.
-    EXPECT_EQ(destination.SubresourceIndex, 2u * 2u + 1u);
-    EXPECT_EQ(source.Type, D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT);
-    EXPECT_EQ(source.PlacedFootprint.Offset, 512u);
-    EXPECT_EQ(source.PlacedFootprint.Footprint.Format, DXGI_FORMAT_BC1_UNORM);
-    // BC1 works in 4×4 blocks, so 10 texels need 3 blocks and round up to 12 in each direction.
-    EXPECT_EQ(source.PlacedFootprint.Footprint.Width, 12u);
-    EXPECT_EQ(source.PlacedFootprint.Footprint.Height, 12u);
-    EXPECT_EQ(source.PlacedFootprint.Footprint.RowPitch, 3u * 8u);  // 3 blocks of 8 bytes
+    const RenderTextureCopyLocation memory =
+        RenderTextureCopyLocation::ofPlacedFootprint(staging.get(), RenderFormat::BC1_UNORM, 8, 8, 1, 8);
+    struct Case {
+        std::uint32_t mip;
+        std::uint32_t layer;
+        UINT index;
+    };
+    // D3D12 numbers subresources as mip + layer × mip count. Mip 1 of layer 2 would also give 5
+    // as layer + mip × layer count; the two cases before it tell the formulas apart.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 2, 5}};
+    auto list = direct->createCommandList();
+    list->begin();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "mip " << test.mip << " layer " << test.layer);
+        const RenderTextureCopyLocation image =
+            RenderTextureCopyLocation::ofSubresource(layered.get(), test.mip, test.layer);
+        log.textureCopies.clear();
+        // An upload from the buffer, then a readback into it.
+        list->copyTextureRegion(image, memory);
+        list->copyTextureRegion(memory, image);
+        ASSERT_EQ(log.textureCopies.size(), 2u);
+        const auto& [uploadDestination, uploadSource] = log.textureCopies[0];
+        EXPECT_EQ(uploadDestination.Type, D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX);
+        EXPECT_EQ(uploadDestination.SubresourceIndex, test.index);
+        EXPECT_EQ(uploadSource.Type, D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT);
+        const auto& [readbackDestination, readbackSource] = log.textureCopies[1];
+        EXPECT_EQ(readbackDestination.Type, D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT);
+        EXPECT_EQ(readbackSource.Type, D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX);
+        EXPECT_EQ(readbackSource.SubresourceIndex, test.index);
+    }
+    list->end();
 }
 
 TEST_F(D3D12CommandsFake, PushConstantsAndDescriptorSetsAddressTheLayoutsRootParameters) {
@@ -404,7 +485,14 @@
     EXPECT_EQ(bound[1].StrideInBytes, 12u);
     EXPECT_EQ(bound[0].BufferLocation, 0u);  // no buffer
     EXPECT_EQ(bound[0].SizeInBytes, 64u);
-    EXPECT_EQ(log.vertexBufferBindings[1][0].StrideInBytes, 0u);
+    EXPECT_EQ(bound[1].SizeInBytes, 32u);
+    // Views without a stride of their own still keep their sizes.
+    const std::vector<D3D12_VERTEX_BUFFER_VIEW>& unmatched = log.vertexBufferBindings[1];
+    ASSERT_EQ(unmatched.size(), 2u);
+    EXPECT_EQ(unmatched[0].StrideInBytes, 0u);
+    EXPECT_EQ(unmatched[1].StrideInBytes, 0u);
+    EXPECT_EQ(unmatched[0].SizeInBytes, 64u);
+    EXPECT_EQ(unmatched[1].SizeInBytes, 32u);
     EXPECT_EQ(log.indexBufferBound, (std::vector<bool>{false}));  // none unbinds
 }
 
@@ -457,7 +545,8 @@
                                                    RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET));
     auto list = direct->createCommandList();
     list->begin();
-    const RenderRect region{2, 2, 6, 5};
+    // Four different edges, so that no two can be exchanged unnoticed.
+    const RenderRect region{2, 1, 6, 5};
     // The destination point 1, 3, the rectangle and MAX all go into a single recorded call.
     list->resolveTextureRegion(resolved.get(), 1, 3, multisampled.get(), &region, RenderResolveMode::MAX);
     list->resolveTextureRegion(resolved.get(), 0, 0, multisampled.get(), nullptr, RenderResolveMode::MIN);
@@ -469,12 +558,21 @@
     EXPECT_EQ(first.dstY, 3u);
     ASSERT_TRUE(first.hasRect);
     EXPECT_EQ(first.rect.left, 2);
+    EXPECT_EQ(first.rect.top, 1);
+    EXPECT_EQ(first.rect.right, 6);
     EXPECT_EQ(first.rect.bottom, 5);
     EXPECT_EQ(first.format, DXGI_FORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ(first.mode, D3D12_RESOLVE_MODE_MAX);
-    EXPECT_FALSE(log.resolvedRegions[1].hasRect);  // none resolves the whole texture
     EXPECT_EQ(log.resolvedRegions[1].mode, D3D12_RESOLVE_MODE_MIN);
     EXPECT_EQ(log.resolvedRegions[2].mode, D3D12_RESOLVE_MODE_AVERAGE);
+    // Neither of the later calls keeps anything of the first one's point or rectangle.
+    for (std::size_t i = 1; i < log.resolvedRegions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "resolve " << i);
+        EXPECT_FALSE(log.resolvedRegions[i].hasRect);  // none resolves the whole texture
+        EXPECT_EQ(log.resolvedRegions[i].dstX, 0u);
+        EXPECT_EQ(log.resolvedRegions[i].dstY, 0u);
+        EXPECT_EQ(log.resolvedRegions[i].format, DXGI_FORMAT_R8G8B8A8_UNORM);
+    }
 }
 
 TEST_F(D3D12CommandsFake, QueuesOfUnknownTypeHaveNoNativeQueue) {
